ConcatNumDecimal prints wrong digits for some floats. 300.3 with one decimal comes out as 300.2, 0.7 with six decimals as 0.700009, and 10000000000 with nine decimals as 9000000000.000000000. These texts are shown to the player, so the digits should agree with the number that was passed, as far as a float can hold it. The upper limit of 9.0e18 should apply to the value itself, whatever the number of decimals, and infinity should print as that limit. Values below 256 with at most four decimals must keep their present text.

ConcatNumDecimal takes the magnitude of the float as a double, adds 0.00001, multiplies by ten to the power of decimals and truncates to a 64-bit integer. It then separates the whole part from the fraction by division and remainder. The added constant is there because many decimal numbers are stored slightly too low, and plain truncation would then drop their last digit. All three wrong outputs come from two choices: the bias has a fixed size, and the range limit is applied to the scaled number.

The fixed bias is too small for larger values. A float has 24 significant bits, so the gap between neighbouring floats grows with the magnitude. The nearest float to a decimal number can be off by half a gap. Between 128 and 256 half a gap is about 0.0000076, which 0.00001 covers, but from 256 upwards it is at least 0.0000153. The number 300.3 is stored as about 300.299988. Adding 0.00001 gives about 300.299998, multiplying by 10 gives 3002.99998, and the truncated 3002 prints as 300.2.

The same constant is too large when many decimals are wanted. At five decimals 0.00001 is a whole unit of the last digit, and at six it is ten units. The float for 0.7 is about 0.699999988; with the bias it becomes 0.700009988, and six decimals print 0.700009. So raising the constant would mend 300.3 and make this second case worse, while lowering it would do the opposite. The bias has to depend on both the magnitude and the number of decimals.

I therefore compute the bias in a small file-local function. frexp yields the binary exponent, and from it and the digit count of float I get half the gap at that magnitude. That is the amount needed to lift the nearest float back to the decimal number it stands for. For 300.3 it is 2 to the power of -16, so the sum is about 300.300003 and one decimal prints 300.3.

Two bounds apply to that amount. The lower bound is the present 0.00001, because a computed value can miss its decimal by more than half a gap, and small values printed with few decimals should read exactly as they do now. The upper bound is half a unit of the last printed digit, and it is applied last. With six decimals it is 0.0000005, so 0.7 becomes about 0.700000488 and prints 0.700000. Once the upper bound takes effect, the function simply rounds to the nearest printable value, and a float that is exactly a whole number never gains a stray fraction digit.

The third fault is independent of the bias. The limit of 9.0e18 is tested after scaling, so every extra decimal makes the largest printable value ten times smaller. 10000000000 with nine decimals scales to 1e19, is cut to 9.0e18 and prints 9000000000.000000000, a different number. I clamp the magnitude itself instead, take the whole part from it, and scale only the remainder. The remainder is below one and the scale is at most 1e9, so the fraction fits easily in a uint64_t. The subtraction loses nothing, because the whole part is the truncation of the same double.

The clamp has to come before the bias is computed, because frexp leaves the exponent unspecified for infinity. After clamping, infinity is an ordinary 9.0e18, and NaN has already been replaced by 0 on the line before. A caller that passes something beyond the limit sees a different text: 1e30 with two decimals prints 90000000000000000.00 today and will print 9000000000000000000.00. That is still a cap, but one that no longer moves with the decimals.

The sign test also has to change. It looks at units, the combined scaled number, which no longer exists once the parts are computed separately. The equivalent question is whether the whole part or the fraction is nonzero, and it must be asked before the digit loops consume them. So -0.001 with two decimals keeps printing 0.00, and -2.5 with two decimals still gives 2 and 50 and prints -2.50.

Existing callers should hardly notice. The unit balloon prints ground pressure with one decimal, and such values are probably well below 256, where the bias stays at 0.00001. The text buffer of 40 characters remains large enough: a sign, at most 19 whole digits, the point and nine decimals make 30.

Tests should pin 300.3 with one decimal, 0.7 with six and 10000000000 with nine, because each exercises a different fault. I would add 8388608 with one decimal expecting 8388608.0, since an uncapped half gap would print .5 there. An infinite input with two decimals should give the capped text. Finally, 1.05, -2.5 and -0.001 with two decimals should confirm that the ordinary cases, the leading zero in the fraction and the suppressed sign stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "engine/GString.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/GStringTable.h"
 
@@ -100,33 +102,51 @@
         AddChar(digits[--n]);
 }
 
+// The amount to add to a finite magnitude before its surplus decimals are cut off; scale is ten to
+// the power of the printed decimals. The float nearest to a decimal number can lie below it by half
+// the gap between neighbouring floats, and the cut would then lose the last digit.
+// Example: 300.3 is stored as 300.299988, and half a gap there is 0.000015.
+static double DecimalBias(double magnitude, double scale) {
+    // magnitude is m * 2^exponent with m in 0.5 .. 1, so the gap is 2^(exponent - 24).
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    double bias = std::ldexp(0.5, exponent - std::numeric_limits<float>::digits);
+    // Computed values can miss their decimal number by more than half a gap, so small magnitudes
+    // get a fixed minimum.
+    const double kMinBias = 0.00001;
+    if (bias < kMinBias) bias = kMinBias;
+    // More than half a unit of the last printed digit would itself show up in the digits.
+    double halfUnit = 0.5 / scale;
+    if (bias > halfUnit) bias = halfUnit;
+    return bias;
+}
+
 void GString::ConcatNumDecimal(float value, int32_t decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
     double magnitude = value < 0.0f ? -static_cast<double>(value) : static_cast<double>(value);
     if (!(magnitude == magnitude)) magnitude = 0.0; // NaN prints as 0
-    // The small bias keeps values such as 0.3 (stored as 0.29999...) from
-    // losing their last digit to the truncation.
-    magnitude += 0.00001;
+    // Clamps below 2^64 so the conversion to uint64_t stays in range. Infinity becomes finite here,
+    // which DecimalBias relies on.
+    const double kLimit = 9.0e18;
+    if (magnitude > kLimit) magnitude = kLimit;
     double scale = 1.0;
     for (int32_t i = 0; i < decimals; ++i)
         scale *= 10.0;
-    double scaled = magnitude * scale;
-    // Clamps below 2^64 so the conversion to uint64_t stays in range.
-    const double kLimit = 9.0e18;
-    if (scaled > kLimit) scaled = kLimit;
-    uint64_t units = static_cast<uint64_t>(scaled);
-    uint64_t divisor = static_cast<uint64_t>(scale);
-    // Example: -2.5 with 2 decimals gives 2.50001 * 100 = 250.001. That is 250 units: whole 2,
-    // fraction 50, printed as -2.50.
-    uint64_t whole = units / divisor;
-    uint64_t fraction = units % divisor;
+    magnitude += DecimalBias(magnitude, scale);
+    // Only the part after the point is scaled, so more decimals do not shrink the range of the
+    // whole part.
+    // Example: -2.5 with 2 decimals gives 2.50001. That is whole 2, and 0.50001 * 100 = 50.001
+    // gives fraction 50, printed as -2.50.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    double rest = magnitude - static_cast<double>(whole);
+    uint64_t fraction = static_cast<uint64_t>(rest * scale);
 
     char text[40];
     int n = 0;
     // The sign appears only when something nonzero is printed, so -0.001 with 2 decimals prints
     // 0.00.
-    if (value < 0.0f && units != 0) text[n++] = '-';
+    if (value < 0.0f && (whole != 0 || fraction != 0)) text[n++] = '-';
     char rev[24];
     int r = 0;
     do {
